The install round trip covers the PATH statement in AUTOEXEC.BAT only when setup applies the change itself. Setup can also just suggest the change by leaving the new text in AUTOEXEC.ZKW, and the round trip never exercises that, neither when adding the directory nor when removing it. A regression could touch the user's AUTOEXEC.BAT without permission and go unnoticed here. Please cover an install and removal with the PATH changes only suggested, including a user who copies each suggestion over by hand. In both modes, also check that the PATH lookup agrees with AUTOEXEC.BAT as it stands.

The round trip calls AddToAutoexecPath and RemoveFromAutoexecPath with 1 as the second argument, so it sees only the applied form of the change. In that form AUTOEXEC.BAT gets the new PATH line and the previous text goes to AUTOEXEC.BAK. The header of these functions describes a second form for fApply 0: the changed text goes to AUTOEXEC.ZKW instead. This file does not cover that form, although it matters most to a user who wants AUTOEXEC.BAT left alone.

FindInAutoexecPath is the third operation in the same header, and the round trip does not call it either. It returns 1 when an entry of a PATH line holds the directory, and 0 when none does or there is no file. The three operations are documented as sharing one matching rule, so it makes sense to ask the lookup right where the file's text is already known.

I put the suggested mode into a test of its own instead of adding steps to the existing round trip. The steps there build on each other's files, so an extra AUTOEXEC.ZKW would have to be carried through each later comparison. It would also blur what the applied mode leaves behind. A separate test starts from a fresh virtual PC, because the InstallPc constructor resets the setup state and the copy step.

The new test still opens the frame and runs the copy, so that there is a real product directory to remove. It does not list the copied files again, because the existing round trip already compares them one by one. The expected map is read from the PC after the copy, and from then on each step's change is entered by hand. A map read from the PC would accept an empty installation, so the test first asserts that C:/ZKWIN/PLQ.EXE is in it. Without that assertion, the later check on the tree removal could pass with nothing to remove.

Take AUTOEXEC.BAT holding PATH C:\DOS and the destination C:\ZKWIN. With fApply 1, as the present lines have it, AUTOEXEC.BAT becomes PATH C:\ZKWIN;C:\DOS and AUTOEXEC.BAK holds PATH C:\DOS. With fApply 0, the new test expects AUTOEXEC.BAT to stay PATH C:\DOS and AUTOEXEC.ZKW to hold PATH C:\ZKWIN;C:\DOS. No AUTOEXEC.BAK may appear. The whole map is compared, so a stray backup fails the test without a check of its own.

The lookup is what tells the two modes apart for the rest of setup. After the suggested addition it must still return 0, because the suggestion is not the file DOS runs at start-up. The test then plays the user and writes the text of AUTOEXEC.ZKW over AUTOEXEC.BAT, after which the lookup must return 1. This also shows that the suggestion can be copied over AUTOEXEC.BAT as it stands.

Removal mirrors this. When the removal is only suggested, AUTOEXEC.BAT still names C:\ZKWIN, so the lookup stays at 1 even though the directory itself is already gone. AUTOEXEC.ZKW now holds PATH C:\DOS, which replaces the earlier suggestion under the same name. Once the user copies that text over, AUTOEXEC.BAT is back to its first content and the lookup returns 0. The lookup compares full directory names, so the missing directory should not affect it, just as the existing removal from the PATH already runs after RemoveTree.

In the existing round trip I add the lookup before the applied addition, after it, and after the applied removal, expecting 0, 1 and 0. The second and third calls come before the comparison of the files, so that comparison also shows that the lookup writes nothing. No existing check is loosened.

The text PATH C:\ZKWIN;C:\DOS is spelled out twice today, once as the new AUTOEXEC.BAT and once as the backup after removal. The suggested mode needs the same text again, so I give it a constant beside kAutoexec. Both modes are then held to the same text, which is the point: a suggestion should be exactly what setup would have written itself. The comment at the top of the file mentions only the full installation and removal, so it has to name the second scenario as well.

I leave out the fallback where applying fails and the change ends up in AUTOEXEC.ZKW. It needs an AUTOEXEC.BAT or a backup that cannot be written, and that fits better in a test of the PATH functions alone than in a round trip. I also leave out the settings and the program group in the new test, because neither depends on how the PATH change is made. What has to be pinned down here is that AUTOEXEC.BAT changes only by the user's hand, that each suggestion is exact, and that the lookup follows AUTOEXEC.BAT and not the suggestion.

@@ -1,5 +1,6 @@
 // A whole NOVX installation from the sample CD-ROM and its removal, with
-// every file of the virtual PC checked after each step.
+// every file of the virtual PC checked after each step. A second run copies and
+// removes the product with the changes to AUTOEXEC.BAT only suggested.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +24,7 @@
 // their order matters.
 const std::string kCd = "NOVX sample CD-ROM: ";
 const char kAutoexec[] = "PATH C:\\DOS\r\n";
+const char kAutoexecWithProduct[] = "PATH C:\\ZKWIN;C:\\DOS\r\n";
 const char kSettings[] = "LANGUAGE=ENGLISH\r\nUNITS=METRIC\r\nDBTPATH=E:\\\r\nCPATH=C:\\TEMP\\\r\n";
 
 std::string Text(std::uint16_t id) { return LoadResString(id); }
@@ -59,9 +61,12 @@
                                         "=C:\\ZKWIN\\NOVXSET.EXE\r\n" + Text(54) + "=C:\\ZKWIN\\README.WRI\r\n";
   EXPECT_EQ(zktest::FilesOf(t.pc), expected);
 
+  EXPECT_EQ(FindInAutoexecPath(gSetupState.szDestDir), 0);
   ASSERT_EQ(AddToAutoexecPath(gSetupState.szDestDir, 1), 0);
   expected["C:/AUTOEXEC.BAK"] = kAutoexec;
-  expected["C:/AUTOEXEC.BAT"] = "PATH C:\\ZKWIN;C:\\DOS\r\n";
+  expected["C:/AUTOEXEC.BAT"] = kAutoexecWithProduct;
+  // Asked before the files are compared, so the map also shows that the lookup writes nothing.
+  EXPECT_EQ(FindInAutoexecPath(gSetupState.szDestDir), 1);
   EXPECT_EQ(zktest::FilesOf(t.pc), expected);
 
   ConfigureProduct(1);
@@ -93,8 +98,9 @@
   ASSERT_EQ(RemoveFromAutoexecPath(gSetupState.szDestDir, 1), 0);
   // The backup is overwritten: it now holds the file as it was just before the removal, not the
   // user's first one.
-  expected["C:/AUTOEXEC.BAK"] = "PATH C:\\ZKWIN;C:\\DOS\r\n";
+  expected["C:/AUTOEXEC.BAK"] = kAutoexecWithProduct;
   expected["C:/AUTOEXEC.BAT"] = kAutoexec;
+  EXPECT_EQ(FindInAutoexecPath(gSetupState.szDestDir), 0);
   EXPECT_EQ(zktest::FilesOf(t.pc), expected);
 
   ConfigureProduct(0);
@@ -107,4 +113,46 @@
   EXPECT_EQ(zktest::FilesOf(t.pc), expected);
 }
 
+// With fApply 0 the changed text goes to AUTOEXEC.ZKW and AUTOEXEC.BAT is the user's to change.
+TEST(InstallRoundTrip, AutoexecChangesOnlySuggested) {
+  zktest::InstallPc t(NovxResources(), "novx", 11);
+  t.pc.WriteFile('C', "AUTOEXEC.BAT", kAutoexec);
+  ASSERT_EQ(OpenSetupFrame("E:\\"), 0);
+  ASSERT_EQ(t.Copy(), COPY_OK);
+  // The test above checks the copied files one by one, so the map starts from them here.
+  PcFiles expected = zktest::FilesOf(t.pc);
+  ASSERT_EQ(expected.count("C:/ZKWIN/PLQ.EXE"), 1u);
+
+  ASSERT_EQ(AddToAutoexecPath(gSetupState.szDestDir, 0), AUTOEXEC_WRITTEN);
+  expected["C:/AUTOEXEC.ZKW"] = kAutoexecWithProduct;
+  // A suggestion does not count as being on the PATH.
+  EXPECT_EQ(FindInAutoexecPath(gSetupState.szDestDir), 0);
+  EXPECT_EQ(zktest::FilesOf(t.pc), expected);
+
+  // The user takes the suggestion over by hand.
+  t.pc.WriteFile('C', "AUTOEXEC.BAT", t.pc.ReadFile('C', "AUTOEXEC.ZKW"));
+  expected["C:/AUTOEXEC.BAT"] = kAutoexecWithProduct;
+  EXPECT_EQ(FindInAutoexecPath(gSetupState.szDestDir), 1);
+  EXPECT_EQ(zktest::FilesOf(t.pc), expected);
+
+  // Removal.
+  std::snprintf(gSetupState.szWork, sizeof gSetupState.szWork, "%s", gSetupState.szDestDir);
+  RemoveTree(gSetupState.szWork);
+  expected = zktest::Outside(expected, "C:/ZKWIN/");
+  EXPECT_EQ(zktest::FilesOf(t.pc), expected);
+
+  ASSERT_EQ(RemoveFromAutoexecPath(gSetupState.szDestDir, 0), AUTOEXEC_WRITTEN);
+  // The new suggestion replaces the old one; AUTOEXEC.BAT still names the directory.
+  expected["C:/AUTOEXEC.ZKW"] = kAutoexec;
+  EXPECT_EQ(FindInAutoexecPath(gSetupState.szDestDir), 1);
+  EXPECT_EQ(zktest::FilesOf(t.pc), expected);
+
+  t.pc.WriteFile('C', "AUTOEXEC.BAT", t.pc.ReadFile('C', "AUTOEXEC.ZKW"));
+  expected["C:/AUTOEXEC.BAT"] = kAutoexec;
+  EXPECT_EQ(FindInAutoexecPath(gSetupState.szDestDir), 0);
+
+  CloseSetupFrame();
+  EXPECT_EQ(zktest::FilesOf(t.pc), expected);
+}
+
 }  // namespace
